The on-screen control tests hold keys or a stick and check that the matching control lights up. None of them checks that a control which has been shown held goes back to rest in the same run. A control that sticks lit after its keys are released would pass. Let a case also release what it holds, and expect its listed controls, sticks and wheel to show at rest afterwards. Cover this for both crane cases, the dump truck's hand brake and steering, the backhoe's held key chords, and its sticks held by gamepad. Keep the present checks.

Today a case plays one script, runs 1.5 seconds of game time and looks at the controls once. The crane, dump truck and backhoe cases in question press their keys at 0.5 and never let them go. They prove that a control lights up, but they say nothing about whether it goes dark again. ShownPressed is true while a pointer holds the control or while the input does what it does, so the second half of that promise deserves a check too.

A case that releases keys inside its script does not close the gap. BackhoeStickKeysLetGo presses U at 0.5, releases it at 0.8 and expects both listed knobs at 0, 0. The only look at the knobs comes at 1.5, long after the release. A stick that never reacts to that chord would give the same reading, so the case does not show a transition. What is needed is one run that sees the same control held first and at rest later.

My approach is to give InputCase an optional last field, letGo, holding script lines that come into play after the existing look at 1.5. The test appends them to the script, keeps every present check at 1.5, and then runs a further 0.9 seconds before looking again. The field defaults to an empty string, so a case that does not set it plays the same script as now and stops after the same checks.

The expected state after the release needs no second list. Everything the case names must be at rest: each listed control shows not held, each knob sits at 0, 0, and the wheel is back in the middle if the case checks the wheel. I can derive that by copying the lists, setting held to false and setting x and y to zero. A separate list of expectations for the second look would be more flexible, but it would repeat the control names and could drift away from the first list.

I also consider generating the release lines from the script by turning every "key down" into a "key up". That would cover all cases at once, but it means a small parser in the test, and the gamepad lines need their own handling because an axis or a joystick is released by setting it to zero. Writing the lines out keeps a case readable, and a reader sees exactly what the machine receives.

The loops over controls and knobs then have to run twice, so they become functions that take the run and a list: ExpectControls and ExpectKnobs. The wheel check becomes ExpectWheelAtRest in the same way, and both wheelAtRest and the second look use it. The assertions inside keep their values, tolerances and messages. One detail matters here: an ASSERT in a helper only leaves the helper. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a control that is not shown still ends the test as it does now.

The timing deserves some care. The first look comes after 1.5 seconds and the releases are at 1.6, which is five frames later at the default frame time of 0.02. The first look therefore cannot see a release by accident. The second look comes at 2.4, which leaves 0.8 seconds after the release. The keys themselves go up at once, but the wheel follows the keyboard axis, as the message of its check says, and that axis probably needs a moment to come back.

DumpTruckHandBrake is a good example. It holds LeftShift and A from 0.5, and at 1.5 the test expects HandBrake held, BedUp not held and the wheel more than 90 degrees to the left. Under the present lines the run ends there, so a HandBrake that stays lit forever passes. Under the new lines both keys go up at 1.6, and at 2.4 HandBrake must show not held, BedUp must still show not held, and the wheel angle must be within 1 degree of zero.

BackhoeFrontStickFollowsItsKeys shows the same for a knob. At 1.5 the stick named dozer must be drawn at -0.7071, 0.7071 while LeftControl, J and K are held. With the three keys released at 1.6, its knob must be within 0.02 of 0, 0 at 2.4. ExpectKnobs also reads the stick's name from the input again, so the second look confirms that drawing the knob has left no value behind there.

The gamepad case is slightly different, because its values come from the script's joystick lines and not from keys. There the name reads 0.6, -0.8 for sagdozer at the first look, and byKeys is false. Letting go means sending 0 0 to both sagdozer and dozer. Once x and y are zero, the expected reading of the name is zero whichever way byKeys is set, so the copied Knob entries need no other change.

I leave out cases where a machine drives under its own power. With those, a longer run adds distance travelled, and I would first have to check that nothing on the level ends the run or hides the controls. The crane, backhoe and dump truck cases I pick move arms, ropes and cabins, or steer with the hand brake on, and their keys are down only 0.1 seconds longer than at the present look.

Since both looks use the same helpers, a failure at either one would print the same text. A SCOPED_TRACE after the first look marks everything that follows as happening after the release, so a failing message says which half broke. The early return for an empty letGo sits before it, so the cases without a release are not affected.

What these tests should pin down is the pair of observations in one run: held at 1.5, at rest at 2.4. Each case I extend lists at least one control that is held or one knob that is off centre at the first look, so the second look always checks a real change. The comment at the top of the file should mention the release as well, because it currently describes only the holding half.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad input shown on the on-screen controls of every machine: an input script holds
 // keys (or a gamepad's axis) and the control that does the same shows held, the steering wheel turns.
+// A case may then let go of what it holds: the same controls, sticks and wheel show at rest again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     float wheel = 0;  ///< sign of the steering wheel's angle (0: not checked)
     bool wheelAtRest = false;  ///< the wheel is back in the middle
     std::vector<Knob> knobs = {};
+    /// Script lines from 1.6 s on, after the checks of all the above: they let go of what `script`
+    /// holds, and everything listed must then show at rest (empty: the case ends with `script`).
+    const char* letGo = "";
 };
 
 class InputShown : public ::testing::TestWithParam<InputCase> {};
@@ -40,19 +44,19 @@
     return nullptr;
 }
 
-TEST_P(InputShown, TheControlThatDoesTheSameShowsHeld) {
-    const InputCase& c = GetParam();
-    levels::LevelRun run(std::string("input_shown_") + c.name);
-    run.scriptText = std::string("0.1 key down Escape\n0.15 key up Escape\n") + c.script;
-    ASSERT_TRUE(run.Start("dozer", c.level)) << run.error;
-    run.Simulate(1.5);
-    for (const Shown& s : c.controls) {
+/// Every listed control is on screen and shows held or not as listed, with no pointer on it.
+void ExpectControls(levels::LevelRun& run, const std::vector<Shown>& controls) {
+    for (const Shown& s : controls) {
         eng::UiControl* control = ShownControl(run, s.control);
         ASSERT_NE(control, nullptr) << s.control << " is not shown";
         EXPECT_EQ(control->ShownPressed(), s.held) << s.control;
         EXPECT_FALSE(control->IsPressed()) << s.control << ": no pointer holds it";
     }
-    for (const Knob& k : c.knobs) {
+}
+
+/// Every listed stick draws its knob as listed and writes nothing back.
+void ExpectKnobs(levels::LevelRun& run, const std::vector<Knob>& knobs) {
+    for (const Knob& k : knobs) {
         auto* stick = dynamic_cast<eng::Joystick*>(ShownControl(run, k.control));
         ASSERT_NE(stick, nullptr) << k.control << " is not a shown stick";
         EXPECT_FALSE(stick->IsPressed()) << k.control;
@@ -64,10 +68,25 @@
         EXPECT_NEAR(read.x, k.byKeys ? 0.0f : k.x, 0.02f) << k.control;
         EXPECT_NEAR(read.y, k.byKeys ? 0.0f : k.y, 0.02f) << k.control;
     }
+}
+
+/// The steering wheel is on screen and back in the middle.
+void ExpectWheelAtRest(levels::LevelRun& run) {
+    auto* wheel = dynamic_cast<eng::SteeringWheel*>(ShownControl(run, "Steering"));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NEAR(wheel->angle(), 0.0f, 1.0f) << "let go, the wheel comes back with the keyboard axis";
+}
+
+TEST_P(InputShown, TheControlThatDoesTheSameShowsHeld) {
+    const InputCase& c = GetParam();
+    levels::LevelRun run(std::string("input_shown_") + c.name);
+    run.scriptText = std::string("0.1 key down Escape\n0.15 key up Escape\n") + c.script + c.letGo;
+    ASSERT_TRUE(run.Start("dozer", c.level)) << run.error;
+    run.Simulate(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(run, c.controls));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnobs(run, c.knobs));
     if (c.wheelAtRest) {
-        auto* wheel = dynamic_cast<eng::SteeringWheel*>(ShownControl(run, "Steering"));
-        ASSERT_NE(wheel, nullptr);
-        EXPECT_NEAR(wheel->angle(), 0.0f, 1.0f) << "let go, the wheel comes back with the keyboard axis";
+        ASSERT_NO_FATAL_FAILURE(ExpectWheelAtRest(run));
     }
     if (c.wheel != 0) {
         auto* wheel = dynamic_cast<eng::SteeringWheel*>(ShownControl(run, "Steering"));
@@ -84,6 +103,20 @@
         }
         EXPECT_TRUE(laidOut);
     }
+    if (*c.letGo == '\0') return;
+
+    // The same controls once more, after the script let go of them.
+    SCOPED_TRACE("after letting go");
+    run.Simulate(0.9);
+    std::vector<Shown> released = c.controls;
+    for (Shown& s : released) s.held = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(run, released));
+    std::vector<Knob> centred = c.knobs;
+    for (Knob& k : centred) k.x = k.y = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectKnobs(run, centred));
+    if (c.wheel != 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWheelAtRest(run));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,22 +130,30 @@
                   {{"Sport", false}}, 0, true},
         InputCase{"CraneSlewAndRope", 4,
                   "0.5 key down LeftControl\n0.5 key down LeftArrow\n0.5 key down X\n0.5 key down DownArrow\n",
-                  {{"Govdesol", true}, {"Govdesag", false}, {"Anakolindir", true}, {"IpUzat", true}, {"IpKisalt", false}}},
+                  {{"Govdesol", true}, {"Govdesag", false}, {"Anakolindir", true}, {"IpUzat", true}, {"IpKisalt", false}},
+                  0, false, {},
+                  "1.6 key up LeftControl\n1.6 key up LeftArrow\n1.6 key up X\n1.6 key up DownArrow\n"},
         InputCase{"CraneCabinKeys", 4, "0.5 key down LeftAlt\n0.5 key down UpArrow\n",
-                  {{"KabinKaldir", true}, {"KabinIndir", false}}},
+                  {{"KabinKaldir", true}, {"KabinIndir", false}}, 0, false, {},
+                  "1.6 key up LeftAlt\n1.6 key up UpArrow\n"},
         InputCase{"DumpTruckHandBrake", 8, "0.5 key down LeftShift\n0.5 key down A\n",
-                  {{"HandBrake", true}, {"BedUp", false}}, -1},
+                  {{"HandBrake", true}, {"BedUp", false}}, -1, false, {},
+                  "1.6 key up LeftShift\n1.6 key up A\n"},
         InputCase{"BackhoeRearAndFront", 9, "0.5 key down LeftAlt\n0.5 key down Z\n0.5 key down LeftControl\n0.5 key down O\n",
-                  {{"SwingLeft", true}, {"SwingRight", false}, {"JawOpen", true}, {"JawClose", false}}},
+                  {{"SwingLeft", true}, {"SwingRight", false}, {"JawOpen", true}, {"JawClose", false}}, 0, false, {},
+                  "1.6 key up LeftAlt\n1.6 key up Z\n1.6 key up LeftControl\n1.6 key up O\n"},
         InputCase{"BackhoeRearSticksFollowTheirKeys", 9, "0.5 key down LeftAlt\n0.5 key down I\n0.5 key down N\n",
-                  {}, 0, false, {{"sagdozer", 0, 1, true}, {"arkasagdozer", 1, 0, true}, {"dozer", 0, 0, true}}},
+                  {}, 0, false, {{"sagdozer", 0, 1, true}, {"arkasagdozer", 1, 0, true}, {"dozer", 0, 0, true}},
+                  "1.6 key up LeftAlt\n1.6 key up I\n1.6 key up N\n"},
         InputCase{"BackhoeFrontStickFollowsItsKeys", 9, "0.5 key down LeftControl\n0.5 key down J\n0.5 key down K\n",
-                  {}, 0, false, {{"dozer", -0.7071f, 0.7071f, true}, {"sagdozer", 0, 0, true}}},
+                  {}, 0, false, {{"dozer", -0.7071f, 0.7071f, true}, {"sagdozer", 0, 0, true}},
+                  "1.6 key up LeftControl\n1.6 key up J\n1.6 key up K\n"},
         InputCase{"BackhoeStickKeysLetGo", 9, "0.5 key down LeftAlt\n0.5 key down U\n0.8 key up U\n",
                   {}, 0, false, {{"arkasagdozer", 0, 0, true}, {"sagdozer", 0, 0, true}}},
         InputCase{"BackhoeStickOneKeyOfTheChord", 9, "0.5 key down K\n", {}, 0, false, {{"sagdozer", 0, 0, true}}},
         InputCase{"BackhoeStickGamepad", 9, "0.5 joystick sagdozer 0.6 -0.8\n0.5 joystick dozer 0 0.5\n",
-                  {}, 0, false, {{"sagdozer", 0.6f, -0.8f, false}, {"dozer", 0, 0.5f, false}, {"arkasagdozer", 0, 0, true}}},
+                  {}, 0, false, {{"sagdozer", 0.6f, -0.8f, false}, {"dozer", 0, 0.5f, false}, {"arkasagdozer", 0, 0, true}},
+                  "1.6 joystick sagdozer 0 0\n1.6 joystick dozer 0 0\n"},
         InputCase{"ExcavatorDriveMode", 10, "0.5 key down Q\n0.5 key down E\n",
                   {{"Ileri", true}, {"Sag", true}, {"Geri", false}}},
         InputCase{"ExcavatorArmKeysLightOnlyInArmMode", 10, "0.5 key down A\n0.5 key down W\n",
